The multi-logger report decides whether humidity exists by looking at the first selected recording alone. Select a temperature-only logger first and a humidity logger second, and the report leaves out the humidity page and treats the whole selection as temperature-only. Select the same two in the other order and the page is there. The report should include humidity whenever any selected recording has that channel, with the page's graph and accuracy sentence taken from a logger that really measures it. Reports whose first recording has humidity, and temperature-only reports, must stay as they are.

The fault sits in one condition. `humidity` is read from `first->m_v7LcdMu->image.status`, and `first` is `selected.front()`. That flag bounds the channel loop, so a first recording without the `HumChannel` bit limits the loop to channel 0, whatever the rest of the selection holds. Nothing in this condition looks at the other recordings.

Take recording X, which records temperature only, and recording Y, which also records humidity. With the selection X, Y, `humidity` is false, the loop runs once, and Y's humidity never reaches a page. With the selection Y, X, it is true and the loop runs twice. The data is the same in both cases; only the order in which the user picked the loggers differs, and that should not decide whether a channel is reported.

The shared computation is already prepared for mixed selections. `ChannelSeries` is declared to return null for humidity when a recording lacks the bit, and `envelopeStruct` holds NaN where no recording has a value. `BuildEnvelope` and `FindExtremeSpots` take the whole selection and a channel. So the envelope and the extremes of a mixed selection should need no change, and what is missing is the decision to draw the page.

Turning the condition into "any recording has the bit" is not enough by itself. The graph is labelled by `window`, a copy of the first recording's driver, and `low` is a copy of the first recording. For X, Y the humidity graph would then be drawn with an image and a status that say there is no humidity. Whatever else the graph takes from the image would also come from a logger without that sensor.

I could set the humidity bit in the copies of X, but that would only disguise them. The sensor bits, the humidity settings and the words per record would still be X's. It is cleaner to let each page have a leading recording: the first selected one for temperature, and the first one whose image has `HumChannel` for humidity. When no recording has it, there is no leader and no humidity page, so one lookup answers both questions.

The window then has to be filled from a given recording, so I move that work into a helper that copies `host`, `settings` and `image`, writes the report's start and stop, and sets `nbRec`. It is called once for the first recording, as happens today. Inside the loop it is called again only when the leader differs from `first`. I prefer that to rebuilding the window for each channel, because a report led by one recording throughout then keeps using exactly the window state it uses now.

`nbRec` depends on the leader because it counts words, not instants. Suppose the cycle has 100 instants, X has `nbWordPerRec` 1 and Y has 2. Today the window gets 100 for X. The temperature page keeps 100, and the humidity page led by Y gets 200, with `nbWordPerRec` 2 in the copies handed to the graph. If I kept X's word count beside Y's image, the two figures would contradict the channels the image declares. The existing fallback to 1 for a zero word count and the cap at 0x7FFFFFFF both stay.

The sampling interval goes the other way, since it belongs to the report's grid and not to the leader. If X records every 60 seconds and Y every 300, `GetCycle` takes the step from the first recording with an interval, so the envelope has one value every 60 seconds. A copy of Y still says 300. For a page with another leader I therefore write `cycle.step` into the window's image and into both series copies. I use the step rather than X's own interval because X may have an interval of 0, in which case the step comes from a later recording.

`high` needs some care as well. Today it is a copy of `selected[1]`, or of the first recording when there is only one. For a selection of two temperature-only loggers followed by Y, `selected[1]` has no humidity. When the leader is not `first`, I copy the leader for both series, so both records carry the channel. When the leader is `first`, the present choice stays, including for Y, X, where `high` is a copy of X as it is now.

On the page itself, the accuracy sentence takes both its sensor bits and its device name from the front recording's image. For X, Y, `digital` would be X's property, so an analogue X would make the humidity page lose its %RH sentence. The sentence should read the image of the driver that `low` carries, which is the window. On the temperature page that window is copied from the first recording, so sensor and name are the same as today.

I leave the configuration box on the first recording for both pages. It describes the report as a whole, and its sampling rate should not differ between two pages of one document. In a mixed report the humidity page may therefore show X's name in the box and Y's name in the accuracy sentence. That is intended, because the sentence is a claim about one particular sensor.

The same flag probably goes on to the statistics pages, since `AddMultiStatPages` takes a `bool humidity`. Those pages would then treat X, Y as they already treat Y, X. `multiStatStruct` has a separate `hasHumidity`, so a row without humidity appears to be foreseen there, but the rendered row of a temperature-only logger should still be checked.

One edge case I keep as it is: `readings` looks at channel 0 of every recording and serves both pages. If Y has the humidity bit but an emptied memory while X has temperatures, the humidity page appears with an envelope of NaN. That matches what Y, X gives today, so order still makes no difference. The recordings themselves are not written to, because only the window and the two copies change.

A test should build X, Y and Y, X and expect the humidity page in both, with the %RH sentence naming Y when Y has the digital sensor. It should also cover two temperature-only loggers before Y, different intervals for X and Y, and a selection without any humidity, which must still give no humidity page. Checking that the images of X and Y are unchanged afterwards is worthwhile too. The creator keeps its signature, so the save action and the existing tests call it as before. A test that expects no humidity page for a mixed selection starting with a temperature-only logger would contradict this request, and I would look for one before starting.

@@ -1,6 +1,7 @@
 // The multi-logger report: per channel one page with the common cycle, the hot and
 // cold spots and the envelope of every selected recording; then the statistics pages
-// and, when the settings ask for them, the data pages of every recording.
+// and, when the settings ask for them, the data pages of every recording. Humidity has
+// its page when any selected recording has the channel, wherever it stands in the order.
 #include "cpdf.h"
 
 #include "appinfo.h"
@@ -34,6 +35,42 @@
 {
     const double exact = std::round(v * 1e6) / 1e4;
     return short(qBound(-32768.0, std::trunc(exact), 32767.0));
+}
+
+// The recording a channel's page is drawn from: the first of the selection for the
+// temperature, the first one with the humidity channel for the humidity. Null when no
+// selected recording has that channel.
+loggerStruct* channelLead(const std::vector<loggerStruct*>& selected, int channel)
+{
+    if (channel == 0)
+        return selected.front();
+    for (loggerStruct* r : selected) {
+        if (r->m_v7LcdMu->image.status & v7LcdMuStatus::HumChannel)
+            return r;
+    }
+    return nullptr;
+}
+
+// Words a recording keeps per sample instant, at least one.
+quint32 wordsPerInstant(const loggerStruct& recording)
+{
+    return recording.nbWordPerRec ? recording.nbWordPerRec : 1;
+}
+
+// Makes window a copy of the lead's driver that runs from start to end over that many
+// instants of the common grid. An invalid start leaves the lead's own times.
+void loadGraphWindow(Cv7LcdMu* window, const loggerStruct& lead, const QDateTime& start, const QDateTime& end,
+                     qint64 instants)
+{
+    window->host = lead.m_v7LcdMu->host;
+    window->settings = lead.m_v7LcdMu->settings;
+    window->image = lead.m_v7LcdMu->image;
+    if (start.isValid()) {
+        window->image.recStartRtcc = window->DateTimeControl2Rtcc(start);
+        window->image.recStopRtcc = window->DateTimeControl2Rtcc(end);
+    }
+    // The image counts recorded words, not instants.
+    window->image.nbRec = quint32(qMin<qint64>(instants * wordsPerInstant(lead), 0x7FFFFFFF));
 }
 
 // The report's dataset: the path's file name with ".pdf" as ".csv".
@@ -127,13 +164,16 @@
     // The foot lines are italic in every language (as in the multi-sensor LCD report).
     font = LoadFont("Times-Italic");
     fontItalic = font;
-    const bool digital = image.sensor & 0x0C;
+    // The accuracy is that of the recording the channel's graph is drawn from, which
+    // need not be the first one the configuration box describes.
+    const v7LcdMuImage& graphed = low->m_v7LcdMu->image;
+    const bool digital = graphed.sensor & 0x0C;
     const QString createdBy = QLatin1Char(' ') + tr("File Created by:") + QStringLiteral("Brelvana Manager");
     QString sentence;
     if (channel == 0) {
         if (digital)
             sentence = tr("This v7Lcd has an accuracy of ±0.2°C from -40°C to +80°C and a resolution of 0.01°C (°F).");
-        else if (image.sensor & 0x02)
+        else if (graphed.sensor & 0x02)
             sentence = tr("This v7Lcd has an accuracy of ±0.3°C from -40°C to +130°C.") + createdBy;
         else
             sentence = tr("This v7Lcd has an accuracy of ±0.3°C from -40°C to +80°C.") + createdBy;
@@ -142,7 +182,7 @@
     } else {
         sentence = tr("This v7Lcd has an accuracy of ±0.3°C from -40°C to +80°C.") + createdBy;
     }
-    sentence.replace(QLatin1String("v7Lcd"), latin1Text(image.strName, sizeof image.strName))
+    sentence.replace(QLatin1String("v7Lcd"), latin1Text(graphed.strName, sizeof graphed.strName))
         .replace(QLatin1String("Quelvo"), QLatin1String("Brelvana"));
     DrawFootSentence(sentence);
     HPDF_Page_BeginText(page);
@@ -180,13 +220,10 @@
         HPDF_UseJPEncodings(pdf);
     }
 
-    // The graph labels run over the report window, written into a copy of the first
-    // recording's driver: the recording and its image stay as they are.
+    // The graph labels run over the report window, written into a copy of the driver of
+    // the recording that leads the page: the recording and its image stay as they are.
     loggerStruct* first = selected.front();
     Cv7LcdMu window(first->m_v7LcdMu->parent());
-    window.host = first->m_v7LcdMu->host;
-    window.settings = first->m_v7LcdMu->settings;
-    window.image = first->m_v7LcdMu->image;
     // The combined graph spans the cycle; the first logger's own graph range is not its.
     QDateTime windowStart, windowEnd;
     for (const loggerStruct* r : selected) {
@@ -200,10 +237,6 @@
         if (!windowEnd.isValid() || windowEnd < e)
             windowEnd = e;
     }
-    if (windowStart.isValid()) {
-        window.image.recStartRtcc = window.DateTimeControl2Rtcc(windowStart);
-        window.image.recStopRtcc = window.DateTimeControl2Rtcc(windowEnd);
-    }
 
     // The graph judges the selection by the readings it holds, not by the first
     // recording's count (an emptied logger's is 0): its columns span the cycle's steps.
@@ -212,12 +245,19 @@
         const QList<double>* series = ChannelSeries(*r, 0);
         readings = readings || (series && !series->isEmpty());
     }
-    const quint32 words = first->nbWordPerRec ? first->nbWordPerRec : 1;
-    window.image.nbRec = readings ? quint32(qMin<qint64>(cycle.count() * words, 0x7FFFFFFF)) : 0;
-
-    const bool humidity = first->m_v7LcdMu->image.status & v7LcdMuStatus::HumChannel;
+    const qint64 instants = readings ? cycle.count() : 0;
+    loadGraphWindow(&window, *first, windowStart, windowEnd, instants);
+
+    const bool humidity = channelLead(selected, 1) != nullptr;
     extremeSpotsStruct spots[2];
     for (int channel = 0; channel < (humidity ? 2 : 1); ++channel) {
+        // Another recording leads the humidity page when the first has no humidity: the
+        // window is then made from it, at the step of the common grid.
+        loggerStruct* lead = channelLead(selected, channel);
+        if (lead != first) {
+            loadGraphWindow(&window, *lead, windowStart, windowEnd, instants);
+            window.image.interval = cycle.step;
+        }
         LoadMultiFonts(channel > 0);
         HPDF_Page p = NewPage();
         (channel == 0 ? pageFirst : pageSecond) = p;
@@ -236,8 +276,14 @@
             axis.max = imageHundredths(spots[channel].highest);
         }
         // The envelope goes where the graph reads the channel's series.
-        loggerStruct low = *first;
-        loggerStruct high = selected.size() > 1 ? *selected[1] : *first;
+        loggerStruct low = *lead;
+        loggerStruct high = lead == first && selected.size() > 1 ? *selected[1] : *lead;
+        // The envelope has the grid's step, not the interval of a lead further down.
+        if (lead != first) {
+            low.interval = cycle.step;
+            high.interval = cycle.step;
+        }
+        const quint32 words = wordsPerInstant(*lead);
         for (loggerStruct* r : {&low, &high}) {
             while (r->yData.size() <= channel)
                 r->yData << QList<double>();
